When ReadXml refuses a document, the message is hard to act on. It gives a byte offset, which nobody can look up quickly in an SVG spanning many lines. An unclosed declaration or comment gives a huge number that is no position at all, and an element left open is reported far from where it starts. Faults should give a line and a column, both counted from 1, and these three should point at the markup that was left open. Which documents are accepted must not change, and the reader's own test should pin the messages.

ReadXml reports in two ways that it refuses a document: the false result and the text in fault. The result says that something is wrong, and fault is what a person needs in order to repair the file. Today the fail lambda builds that text from the description and std::to_string(at), so the position is a raw offset into the whole text. An editor shows lines and columns, so the reader of the message has to convert the number by hand.

For two faults the number is not even an offset. The declaration branch assigns the result of text.find("?>") directly to at, and then compares at with std::string::npos. The comment branch does the same with "-->". When the search fails, the cursor has already been overwritten by the time fail reads it. With a 64-bit size_t, the message for an unclosed comment therefore ends in "at offset 18446744073709551615", which says nothing about where the comment is.

A third weakness is the message for an element that is never closed. It is produced after the loop, when the cursor stands behind the last tag that was read. Take the text "<a>\n  <b>\n    <c/>\n". The present code reports "<b> never closed at offset 18", which is the position just behind <c/>. The start tag of <b> is at offset 6, and that is the place to look at. The stack called open holds only names, so this information is lost as soon as the start tag has been read.

I want the conversion to a line and a column in one small function that takes the text and an offset. It counts the line breaks before the offset and measures the distance from the last of them. Both numbers start at 1, as in editors. Doing this only when a fault is reported is simpler than keeping a line counter up to date, because at is moved by several searches and jumps, and each of them would have to maintain the counter as well. The cost of one scan on failure is irrelevant in a test.

Columns count bytes. A character outside ASCII takes several bytes in UTF-8, so a column behind such a character on the same line is larger than the one an editor shows. Counting characters would need decoding in a reader that is meant to stay small, and the line number remains right either way. I prefer to state the byte rule in the comment.

Some faults belong at the cursor and others belong at the start of a tag. I therefore split the reporting into failAt, which takes an explicit offset, and fail, which passes the current cursor. Both still return false, so each check can go on reporting and leaving in one return statement. The calls that are fine with the cursor keep their form. Moving the cursor back before each report would also work, but it changes the parser's state just to produce a message, and that is easy to misread.

For the unterminated declaration and comment, the search result goes into a local variable, and at moves only after the search has succeeded. The declaration fault can then use fail, because at is still 0 there. The comment fault uses tag, which is the offset of its '<'. For "<a>\n<!-- c\n</a>\n" the message becomes "unclosed comment at line 2, column 1". On the successful path, at ends up at the same offset as before, two characters past the start of "?>" or three past the start of "-->".

The entries of open need the offset of the start tag next to the name. I use a small local struct with both fields, because two parallel vectors would have to be pushed and popped together. The comparison in the end tag branch then reads the name field, and the push stores tag. With that, the earlier example gives "<b> never closed at line 2, column 3".

Two other faults gain from the same offset. For "<a><b></a></b>" the cursor stands at offset 9 when the mismatch is reported, behind the name in </a>. Placing the fault at tag gives column 7, where </a> begins. For "<a/><b/>" the fault about a second root element is reported with the cursor on the closing mark of <b/>. Placing it at tag gives column 5, where the second element starts.

None of the conditions that refuse a document changes its meaning. The end tag check makes the same comparison through the name field, and the root count is untouched. The icon file is therefore judged exactly as it is now. Only the text of fault differs, and since ReadXml lives in a test, that text is probably read only by people looking at a failed assertion.

The reader's test compares only the verdict and prints fault when that comparison fails. This is why the meaningless offset can go unnoticed: the result is correctly false, whatever the message says. I keep the verdict check and give each case its expected fault text as well. The existing cases then pin ordinary positions, such as column 6 for the unquoted value in "<a x=1/>" and column 9 for "<a x=\"1\"", which is just past the last character. The well-formed case expects fault to stay empty.

The new cases cover what the old ones leave out: an unclosed declaration, an unclosed comment, an element left open over several lines, and an empty text, which must give line 1, column 1. One more puts the unquoted attribute on the second line, as "<a>\n<b x=1/>\n</a>\n". The value there is at offset 9, and the line starts at offset 4, so the expected place is line 2, column 6. That case would catch a column measured from the start of the text or a line counted from 0.

@@ -105,20 +105,38 @@
     std::map<std::string, std::string> attributes;
 };
 
+// Turns an offset into the line and column an editor would show, both counted from 1. A column is
+// a byte, so a character outside ASCII counts as several. In "<a>\n<b x=1/>" offset 9 is line 2,
+// column 6.
+std::string PlaceOf(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
 // Walks the text once with the cursor at. Elements are appended in the order of their start tags,
 // so the root comes first; on failure the list may be partly filled and fault says what was wrong
-// and where.
+// and at which line and column.
 bool ReadXml(const std::string& text, std::vector<Element>* elements, std::string* fault) {
     size_t at = 0;
-    // Names of the elements still open, innermost last; an end tag must match the last one.
-    std::vector<std::string> open;
+    // The elements still open, innermost last; an end tag must match the last one. The offset of
+    // the start tag is kept to show where an element that is never closed begins.
+    struct OpenElement {
+        std::string name;
+        size_t start;
+    };
+    std::vector<OpenElement> open;
     int roots = 0;
-    // Gives false so that a check can report and leave in one return statement. The offset is
-    // wherever the cursor stands at that moment.
-    auto fail = [&](const std::string& what) {
-        *fault = what + " at offset " + std::to_string(at);
+    // Both give false so that a check can report and leave in one return statement. fail places
+    // the fault wherever the cursor stands at that moment, failAt at the given offset.
+    auto failAt = [&](const std::string& what, size_t offset) {
+        *fault = what + " at " + PlaceOf(text, offset);
         return false;
     };
+    auto fail = [&](const std::string& what) { return failAt(what, at); };
     auto skipSpace = [&] {
         // The cast is needed because isspace is undefined for negative char values, which bytes
         // outside ASCII can have.
@@ -137,11 +155,12 @@
         return text.substr(start, at - start);
     };
     if (text.compare(0, 5, "<?xml") == 0) {
-        at = text.find("?>");
-        if (at == std::string::npos) {
+        // The cursor moves only once the end is found, so a fault is placed at the declaration.
+        size_t end = text.find("?>");
+        if (end == std::string::npos) {
             return fail("unclosed declaration");
         }
-        at += 2;
+        at = end + 2;
     }
     // Each round takes the text up to the next '<' and then one comment, end tag or start tag.
     while (true) {
@@ -162,11 +181,11 @@
         }
         at = tag + 1;
         if (text.compare(at, 3, "!--") == 0) {
-            at = text.find("-->", at);
-            if (at == std::string::npos) {
-                return fail("unclosed comment");
-            }
-            at += 3;
+            size_t end = text.find("-->", at);
+            if (end == std::string::npos) {
+                return failAt("unclosed comment", tag);
+            }
+            at = end + 3;
             continue;
         }
         // If '<' was the last character, at equals the size and text[at] reads as a null
@@ -175,8 +194,8 @@
             ++at;
             std::string name = readName();
             skipSpace();
-            if (open.empty() || open.back() != name || at >= text.size() || text[at] != '>') {
-                return fail("mismatched end tag </" + name + ">");
+            if (open.empty() || open.back().name != name || at >= text.size() || text[at] != '>') {
+                return failAt("mismatched end tag </" + name + ">", tag);
             }
             open.pop_back();
             ++at;
@@ -219,10 +238,10 @@
         }
         // Only an element that starts while nothing is open counts as a root.
         if (open.empty() && ++roots > 1) {
-            return fail("a second root element");
+            return failAt("a second root element", tag);
         }
         if (text[at] == '>') {
-            open.push_back(element.name);
+            open.push_back({element.name, tag});
             ++at;
         } else {
             // An element closed by "/>" is never put on the stack, as no end tag will follow it.
@@ -231,7 +250,7 @@
         elements->push_back(std::move(element));
     }
     if (!open.empty()) {
-        return fail("<" + open.back() + "> never closed");
+        return failAt("<" + open.back().name + "> never closed", open.back().start);
     }
     // fail returns false, so the result is true only with exactly one root; empty text ends up
     // here.
@@ -251,22 +270,30 @@
     struct Case {
         const char* text;
         bool wellFormed;
+        // The whole message; a well-formed document leaves it empty.
+        const char* fault;
     };
     const Case cases[] = {
-        {"<?xml version=\"1.0\"?>\n<a x=\"1\"><b/><!-- c --><c y='2'>t</c></a>\n", true},
-        {"<a><b></a></b>", false},
-        {"<a><b></a>", false},
-        {"<a x=1/>", false},
-        {"<a x=\"1\" x=\"2\"/>", false},
-        {"<a/><b/>", false},
-        {"text<a/>", false},
-        {"<a x=\"1\"", false},
+        {"<?xml version=\"1.0\"?>\n<a x=\"1\"><b/><!-- c --><c y='2'>t</c></a>\n", true, ""},
+        {"<a><b></a></b>", false, "mismatched end tag </a> at line 1, column 7"},
+        {"<a><b></a>", false, "mismatched end tag </a> at line 1, column 7"},
+        {"<a x=1/>", false, "unquoted attribute x at line 1, column 6"},
+        {"<a x=\"1\" x=\"2\"/>", false, "bad or repeated attribute x at line 1, column 12"},
+        {"<a/><b/>", false, "a second root element at line 1, column 5"},
+        {"text<a/>", false, "text outside the root element at line 1, column 1"},
+        {"<a x=\"1\"", false, "unclosed tag <a> at line 1, column 9"},
+        {"<?xml version=\"1.0\"", false, "unclosed declaration at line 1, column 1"},
+        {"<a>\n<!-- c\n</a>\n", false, "unclosed comment at line 2, column 1"},
+        {"<a>\n  <b>\n    <c/>\n", false, "<b> never closed at line 2, column 3"},
+        {"<a>\n<b x=1/>\n</a>\n", false, "unquoted attribute x at line 2, column 6"},
+        {"", false, "no root element at line 1, column 1"},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, since ReadXml appends and does not clear.
         std::vector<Element> elements;
         std::string fault;
         EXPECT_EQ(ReadXml(c.text, &elements, &fault), c.wellFormed) << c.text << ": " << fault;
+        EXPECT_EQ(fault, c.fault) << c.text;
     }
 }
 
